A mesh whose UV array does not have exactly one entry per vertex loses its texture mapping completely and silently. One missing UV puts every vertex at (0, 0), and the log says nothing. Colours are treated better: the ones supplied are used, the rest are white, and a warning appears.

UVs should work the same way. Use the ones the mesh supplies, give the vertices past the end (0, 0), ignore surplus entries, and warn when the count is wrong. Meshes with a full or empty UV array must draw as before, and the existing warning texts must not change.

In `Prepare`, the UV step accepts an array only when `mesh.uv.size() == vertexCount`, and the comment above it says that any other length counts as missing. When the lengths differ, `ownUv` is false and nothing is uploaded. If an earlier frame had enabled attribute 3, it is disabled, and the shader then reads GL's current value, initially (0, 0, 0, 1). Every vertex therefore samples the same texel, and a textured mesh shows one flat colour.

The colour step just above follows a kinder rule. A non-empty array of the wrong length gets a warning, then `colorScratch` is filled with white and as many supplied colours as fit are copied over it. The normals step at least warns before it computes replacements. UVs are the odd one out, because they neither keep the good data nor report the bad count. Someone whose mesh builder forgets one UV sees a flat mesh and has no line in the log to start from.

I want UVs to follow the colour rule, with (0, 0) as the padding value. The mesh interface already documents missing UVs as (0, 0), so a vertex past the end of a short array gets the value it would get if the mesh had no UVs at all. Repeating the last supplied UV would be another choice, but it would invent data and contradict that description.

Normals should not move to the same rule. They can be derived from the shape, and the present code computes the whole set when the count is wrong. Mixing supplied and computed normals could leave visible seams in the lighting. UVs have no such source, so the supplied part is the only information available and is worth keeping. The normals step therefore keeps its decision and its message.

The padding itself is the same operation for colours and UVs: fill a vector to the vertex count, then copy the smaller of the two lengths. I put that in a file-local template, `FitToCount`, and let both steps call it. For colours the result is identical, since the helper does the same `assign` with white followed by the same bounded `copy_n`. The wrong-count message would also appear a third time, so a lambda, `warnCount`, builds it. The `LogOnce` keys and the texts for normals and colours come out character for character as they are now.

The lambda formats strings only when called, and each call sits behind a test for a non-empty array of the wrong length. That respects the existing remark that `name` is only built when something is wrong, because this function runs for every mesh every frame. It prints `vertexCount` where the old messages printed `n`, and `n` is just the same count cast to `int`, so the number reads the same.

Take a new mesh with five vertices and four UVs. Under the present lines, `ownUv` is false and `e.hasUv` is still false, so neither branch runs and all five vertices read (0, 0). Under the new lines, `anyUv` is true and `e.hasUv` is false, so the padded vector is uploaded as five `Vector2` values, 40 bytes. The first four vertices keep their UVs, the fifth gets (0, 0), and the warning says that the mesh has 4 UVs for 5 vertices and that the rest are (0, 0).

With seven UVs for the same five vertices, the present lines again drop the whole array. The new lines upload the first five and ignore two. Saying "the rest are (0, 0)" would be wrong there, so the outcome text depends on which side is longer, and a surplus reads "the extra ones are ignored". The colour message has the same weakness for surplus colours, but changing an existing text is outside this task.

The flag `e.hasUv` now has to follow `anyUv` rather than `ownUv`, because it records whether attribute 3 is enabled with data behind it. If it stayed tied to the full length, a short array would be uploaded again every frame through the `!e.hasUv` test, and the disable branch could never fire once that array became empty. The disable branch likewise tests `!anyUv`, so a mesh that gives up its UVs still goes back to the current attribute value.

One behaviour becomes narrower. Today, going from a full array to a short one is noticed even when the UV counter stands still, because `ownUv` flips. Afterwards both states count as having UVs, so a length change between two non-empty arrays needs the counter to move. There is no field in the entry to remember the previous UV length, and the entry type belongs to the header. `MeshVersions` already says that only arrays whose counter moved are uploaded again, so I accept this and state it in the comment above `Prepare`.

For the same reason the padded UVs live in a local vector instead of a shared scratch member like `colorScratch`. It allocates only when a wrong-length array is actually uploaded, which should be rare, and a full array still goes straight from `mesh.uv.data()`. The vector is declared outside the inner `if`, so its storage is alive when `Upload` reads the pointer. The upload will probably show up in the buffer counts in `stats`, which is right, since there is now real work to count.

A test should draw a textured mesh with one UV too few, check that the vertices with UVs sample their own texels, and check that the warning contains the two counts. Another should pass surplus UVs and expect the same picture as the exact array. A third should go from a short array to an empty one and back, to pin `e.hasUv` and the disabling of attribute 3. The colour and normal messages deserve an exact text check, because their construction moves. It still has to be checked that the draw code does not take `hasUv` to mean a complete array.

@@ -1,11 +1,11 @@
 /*
  * Keeps GPU copies of meshes between frames, one entry per mesh key, with a vertex array object,
  * four attribute buffers and an index buffer. Prepare is the main path: it compares the mesh's
- * change counters with those last seen, uploads what moved, fills in missing normals and colours,
- * and hands back an entry ready to draw or null. Release drops one mesh and Collect drops those
- * not prepared for a while. The scratch arrays are shared by all meshes and hold data only until
- * it is uploaded. GL calls are made throughout, the destructor included, so the context must be
- * current.
+ * change counters with those last seen, uploads what moved, fills in missing normals and colours
+ * and the end of a short UV array, and hands back an entry ready to draw or null. Release drops
+ * one mesh and Collect drops those not prepared for a while. The scratch arrays are shared by all
+ * meshes and hold data only until it is uploaded. GL calls are made throughout, the destructor
+ * included, so the context must be current.
  */
 #include "app/desktop/gl_mesh_cache.h"
 
@@ -14,6 +14,18 @@
 #include "app/desktop/log_once.h"
 
 namespace snip::desktop {
+
+namespace {
+
+// Makes `out` exactly `count` elements long: the first ones come from `own`, whose surplus is left
+// out, and the places that `own` is too short to reach hold `fill`.
+template <typename T>
+void FitToCount(std::span<const T> own, size_t count, const T& fill, std::vector<T>& out) {
+    out.assign(count, fill);
+    std::copy_n(own.begin(), std::min(own.size(), count), out.begin());
+}
+
+}  // namespace
 
 // Adds up the face normals at each vertex and normalises the sums. Indices are used without a
 // range check, so the caller must have validated them; Prepare does so before calling.
@@ -91,7 +103,8 @@
 
 // Works in a fixed order: positions, then triangles with their validation, then normals, which may
 // be computed from both, then colours and UVs. Changes are detected by counter and size alone, so
-// a caller that edits an array in place must also move its counter.
+// a caller that edits an array in place must also move its counter. The same goes for a UV array
+// whose length changes while the vertex count does not, unless it was empty or becomes empty.
 const GlMeshCache::Entry* GlMeshCache::Prepare(const MeshView& mesh, uint64_t frame, RenderStats& stats) {
     // Only built when something is wrong: this runs for every mesh every frame.
     const auto name = [&mesh] { return "mesh " + std::to_string(mesh.key); };
@@ -100,6 +113,13 @@
         return nullptr;
     }
     const size_t vertexCount = mesh.positions.size();
+    // Reports an optional array whose length is not the vertex count; `outcome` says what is drawn
+    // instead. Call it only for a wrong length, since it builds its strings every time.
+    const auto warnCount = [&](const char* id, size_t count, const char* what, const char* outcome) {
+        LogOnce(id + name(), LogLevel::Warning,
+                "Renderer: " + name() + " has " + std::to_string(count) + " " + what + " for " +
+                    std::to_string(vertexCount) + " vertices; " + outcome);
+    };
     if (vertexCount == 0 || mesh.triangles.empty()) return nullptr;
     // Keeps the count well inside int range for the cast to `n` below.
     if (vertexCount > static_cast<size_t>(INT32_MAX / 16)) {
@@ -187,9 +207,7 @@
     // Normals: the mesh's own when it has one per vertex, else computed from the shape.
     const bool ownNormals = mesh.normals.size() == vertexCount;
     if (!ownNormals && !mesh.normals.empty()) {
-        LogOnce("mesh-normals:" + name(), LogLevel::Warning,
-                "Renderer: " + name() + " has " + std::to_string(mesh.normals.size()) + " normals for " +
-                    std::to_string(n) + " vertices; computing them instead");
+        warnCount("mesh-normals:", mesh.normals.size(), "normals", "computing them instead");
     }
     // The mesh's own normals are sent when their counter moves, when the vertex count changes, or
     // when they replace computed ones. Computed normals depend on the shape instead, so they are
@@ -212,9 +230,7 @@
     // Colours: the mesh's own, else white (a shorter array is padded with white).
     const bool ownColors = mesh.colors.size() == vertexCount;
     if (!ownColors && !mesh.colors.empty()) {
-        LogOnce("mesh-colors:" + name(), LogLevel::Warning,
-                "Renderer: " + name() + " has " + std::to_string(mesh.colors.size()) + " colours for " +
-                    std::to_string(n) + " vertices; the rest are white");
+        warnCount("mesh-colors:", mesh.colors.size(), "colours", "the rest are white");
     }
     // The colour counter matters in the padded case too, since a short array still supplies the
     // first vertices.
@@ -222,10 +238,9 @@
                   : (resized || !e.colorsDefaulted || e.seen.colors != mesh.versions.colors)) {
         const Color* data = mesh.colors.data();
         if (!ownColors) {
-            colorScratch.assign(vertexCount, Color::White());
             // Three colours for five vertices leave the last two white; seven colours for five
             // vertices are cut to the first five.
-            std::copy_n(mesh.colors.begin(), std::min(mesh.colors.size(), vertexCount), colorScratch.begin());
+            FitToCount(mesh.colors, vertexCount, Color::White(), colorScratch);
             data = colorScratch.data();
         }
         Upload(e, 2, data, static_cast<GLsizeiptr>(vertexCount * sizeof(Color)), true, stats);
@@ -235,20 +250,33 @@
         e.seen.colors = mesh.versions.colors;
     }
 
-    // A UV array of any other length counts as missing.
+    // UVs: the mesh's own, fitted to the vertex count like colours. Vertices past the end of a
+    // short array get (0, 0), the value that every vertex has when the mesh supplies no UVs.
     const bool ownUv = mesh.uv.size() == vertexCount;
-    if (ownUv && (resized || !e.hasUv || e.seen.uv != mesh.versions.uv)) {
-        Upload(e, 3, mesh.uv.data(), static_cast<GLsizeiptr>(vertexCount * sizeof(Vector2)), false, stats);
+    const bool anyUv = !mesh.uv.empty();
+    if (anyUv && !ownUv) {
+        warnCount("mesh-uv:", mesh.uv.size(), "UVs",
+                  mesh.uv.size() < vertexCount ? "the rest are (0, 0)" : "the extra ones are ignored");
+    }
+    if (anyUv && (resized || !e.hasUv || e.seen.uv != mesh.versions.uv)) {
+        const Vector2* data = mesh.uv.data();
+        // Stays empty, and so allocates nothing, when the mesh has one UV per vertex.
+        std::vector<Vector2> fitted;
+        if (!ownUv) {
+            FitToCount(mesh.uv, vertexCount, Vector2(0.0f), fitted);
+            data = fitted.data();
+        }
+        Upload(e, 3, data, static_cast<GLsizeiptr>(vertexCount * sizeof(Vector2)), false, stats);
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
         e.seen.uv = mesh.versions.uv;
-    } else if (!ownUv && e.hasUv) {
+    } else if (!anyUv && e.hasUv) {
         // With the array disabled, the shader reads GL's current value for attribute 3, initially
         // (0, 0, 0, 1), so stale UVs are not used. Clearing hasUv below makes returning UVs upload
         // and enable the array again.
         glDisableVertexAttribArray(3);
     }
-    e.hasUv = ownUv;
+    e.hasUv = anyUv;
     // Unbinding keeps later index buffer or attribute calls from altering this mesh's recorded
     // state.
     glBindVertexArray(0);
